The wildcard dialog remembers its last wildcard in the module's own storage unless `BindLastWildcard` hands it a buffer owned by the caller. The input dialog tests do not exercise that option. A dialog that listed or stored the wildcard in the wrong place would go unnoticed. Please cover it: with a bound buffer, the dialog lists that buffer's text and OK stores the new wildcard there, leaving the module's own alone. After binding null, both go back to the module's own. A test that binds a buffer must not affect the tests that follow it.

The header declares two ways to reach the remembered wildcard. `LastWildcard` returns the current storage, and `BindLastWildcard` makes a 264-byte buffer owned by the caller that storage, with null going back to the module's own. The fixture uses only the first: `SetUp` writes a zero byte through `LastWildcard()`, and neither `SetUp` nor `TearDown` calls `BindLastWildcard`. No test binds a buffer either, so the second way has no check here.

The gap matters because a mistake there would be quiet. A dialog that filled its list from the module's storage while a caller's buffer was bound would still open, accept text and return true. The user would only find that the remembered wildcard was not the one the caller supplied, or that it was lost because OK had stored it elsewhere. The tests therefore have to tell the two storages apart, which means giving them different contents before the dialog opens.

The fixture needs attention before any test binds something. `SetUp` clears whatever `LastWildcard()` returns at that moment. If an earlier test had left its buffer bound, the zero byte would go into memory whose owner is gone, and the module's own wildcard would keep its old text. I therefore bind null first in `SetUp` and only then clear the first byte, so the clearing reaches the module's own storage. The order of those two calls is essential.

`TearDown` needs the same call for a reason its comment already gives for the history: the object pointed to may be a member of a derived fixture, so the pointer has to be withdrawn while that object still exists. A wildcard buffer held by a derived fixture is in exactly that position. I widen the comment to name both and unbind next to `SetExecHistory(nullptr)`. The comment above the class also says what is reset around each test, so it should mention where the last wildcard is kept.

For the buffer I prefer a small fixture derived from `InputDialogs` over a local array in each test. A local array is destroyed when the test body returns, before `TearDown` runs, so the module would briefly hold a dangling pointer. A member lives through `TearDown`, and both tests can share the binding and the starting text. The fixture binds `bound` and then copies `*.LZH` straight into it rather than through `LastWildcard()`, so the module's own storage stays empty and the dialog can find that text only in the buffer. I fill it after binding because the header does not say in so many words that binding leaves the contents alone.

The first test opens the dialog with `*.TXT` as the caller's text, sets the combo box to `*.c;*.h` and presses Enter. The list should hold the single item `*.LZH`, and afterwards both `text` and `bound` should read `*.c;*.h`. Binding null then makes `LastWildcard()` return the module's own storage, which should still be the empty string from `SetUp`. If the dialog used the wrong storage, the list would hold one blank item instead, and `bound` would still read `*.LZH`.

The second test covers the way back. It binds null before opening the dialog, so the list should hold one blank item even though `bound` contains `*.LZH`. After OK with `*.NEW`, `LastWildcard()` should read `*.NEW` and `bound` should still read `*.LZH`. Checking `bound` as well as `LastWildcard()` matters here, because a dialog that kept the old pointer for storing would otherwise be only half caught.

I compare contents and not addresses, since what the user sees in the list and what the caller finds in its buffer is the behaviour worth pinning down. The items are copied inside the `WhileShown` callback, because the combo box cannot be asked once the dialog has closed. The dialog's behaviour stays as it is, and the expectations follow from the header's description of OK and of binding null. The new calls in `SetUp` and `TearDown` should make no difference to tests that bind nothing, because the module's own storage is already in use for them.

@@ -19,21 +19,25 @@
 
 // Runs each input dialog modally: a test hands WhileShown the user's actions, then calls the
 // dialog function, which returns after OK or Cancel. What the dialog showed is copied into locals
-// during the callback, because its controls can't be asked once it has closed. The last wildcard,
-// the execution history and the file browser are set outside any one dialog, so they are reset
+// during the callback, because its controls can't be asked once it has closed. The last wildcard
+// and the buffer it is kept in, the execution history and the file browser are set outside any one
+// dialog, so they are reset
 // around each test to keep tests independent of their order.
 class InputDialogs : public dialogs::Fixture {
  protected:
   void SetUp() override {
     dialogs::Fixture::SetUp();
     OpenMainWindow();
+    // Unbound first, so that the module's own wildcard is the one emptied.
+    BindLastWildcard(nullptr);
     LastWildcard()[0] = '\0';
     SetExecHistory(nullptr);
     SetFileBrowser(nullptr);
   }
   void TearDown() override {
-    // The history may be a member of the derived fixture, so the pointer to it is withdrawn while
-    // that object still exists.
+    // The wildcard buffer and the history may be members of the derived fixture, so the pointers to
+    // them are withdrawn while that object still exists.
+    BindLastWildcard(nullptr);
     SetExecHistory(nullptr);
     SetFileBrowser(nullptr);
     dialogs::Fixture::TearDown();
@@ -341,6 +345,51 @@
   EXPECT_EQ(cursor.y, 20);
 }
 
+// ---- BindLastWildcard -------------------------------------------------------
+
+class BoundWildcard : public InputDialogs {
+ protected:
+  void SetUp() override {
+    InputDialogs::SetUp();
+    BindLastWildcard(bound);
+    // Only the buffer gets this text; the module's own wildcard stays empty.
+    std::strcpy(bound, "*.LZH");
+  }
+  char bound[kLastWildcardSize] = {};
+};
+
+TEST_F(BoundWildcard, TheBoundBufferIsListedAndTakesTheTextOfOk) {
+  char text[kWildcardTextSize] = "*.TXT";
+  std::vector<std::string> items;
+  WhileShown([&](HWND dlg) {
+    items = ComboItems(dlg);
+    SetDlgItemText(dlg, kInputComboId, "*.c;*.h");
+    dialogs::Key(VK_RETURN);
+  });
+  EXPECT_TRUE(DialogGetWildCard(main, text));
+  EXPECT_EQ(items, (std::vector<std::string>{"*.LZH"}));
+  EXPECT_STREQ(text, "*.c;*.h");
+  EXPECT_STREQ(bound, "*.c;*.h");
+  // The module's own wildcard took no part in it.
+  BindLastWildcard(nullptr);
+  EXPECT_STREQ(LastWildcard(), "");
+}
+
+TEST_F(BoundWildcard, BindingNullGoesBackToTheModulesOwnWildcard) {
+  BindLastWildcard(nullptr);
+  char text[kWildcardTextSize] = "*.TXT";
+  std::vector<std::string> items;
+  WhileShown([&](HWND dlg) {
+    items = ComboItems(dlg);
+    SetDlgItemText(dlg, kInputComboId, "*.NEW");
+    dialogs::Key(VK_RETURN);
+  });
+  EXPECT_TRUE(DialogGetWildCard(main, text));
+  EXPECT_EQ(items, (std::vector<std::string>{""}));
+  EXPECT_STREQ(LastWildcard(), "*.NEW");
+  EXPECT_STREQ(bound, "*.LZH");
+}
+
 // ---- DialogGetExecCmd -------------------------------------------------------
 
 class ExecCommand : public InputDialogs {
